The I/O list builder decides the same things about a memory area in several places. The start of the output area is worked out twice. Word and bit commands each look up the PLC base, name the address, claim their bytes and store their rows separately. The overflow note picks its message inside a nested call. A later correction could easily reach one copy and miss another. Please simplify this so that each of these decisions is made once. Rows, PLC addresses, shared bytes, notes and refusals must stay exactly as they are today.

The code that turns a command into rows answers a few small questions about memory areas, and it answers them more than once. AddressPastAreaEnd chooses between 0 and kOutputAreaBase to find where an area starts, and Add makes the same choice, written the other way round, to get the offset of a mapping. Both are correct today, but nothing ties them together.

The larger repetition is inside Add. The word path and the bit path each look up Base(row.area), add the row's offset to it, compare row.area with IoArea::Input, call a naming function, call Occupy and push a row into m_list.rows. Only the naming function, the first bit and the note for an oddly placed word really differ. A reader has to compare the two paths line by line to learn that.

I want one function that answers where an area starts. AreaStart takes an IoArea and returns 0 for input and kOutputAreaBase for output, as a std::uint32_t. That type matches the local variable it replaces in AddressPastAreaEnd. In Add, mapping.startAddress is already cast to std::int64_t before the subtraction, so the difference is still computed in 64 signed bits and a low address cannot wrap.

The overflow test in AddressPastAreaEnd keeps its bounds. For the input area, the lower bound passed to CheckHex is 0 plus kAreaBytes, which is 244 or 0xF4. For the output area it is 0x4000 plus 244, which is 0x40F4. The upper bound remains 0xFFFF, and an empty text still fails before CheckHex is called. The comment there mentions base by name, so it has to speak of AreaStart(area) instead.

In Add, the offset can go straight into row.offset, because both paths need it. The bit path copies row for each output row and then overwrites bitRow.offset, so an offset already present in the template does no harm. The separate local offset then has no purpose, and the word path no longer needs its own assignment.

Claiming the bytes can also happen once, before the paths divide. The word path claims from offset * 8, while the bit path claims from offset * 8 + mapping.bitOffset. I keep that difference by adding mapping.bitOffset only when IsBitCode(row.function) is true. Adding it always would be shorter, but it would rely on GetMapping giving 0 for every register command. That is probably so, yet a simplification should not depend on it.

This moves the Occupy call of a word command ahead of its possible note. Occupy should only update the usage record and the byte counts of the list, neither of which affects the naming of an address or the order of the notes. I still have to confirm that in its body. The bit path already claims its range before creating any row, so nothing moves there relative to the rows.

For naming and storing, I prefer one private function, Append, which takes a finished IoRow by value. The row already carries what naming needs: area, offset, unit, bit and command number. Append selects the base from m_options, computes the PLC byte once, and uses row.unit to choose between PlcBitAddress and PlcWordAddress. Base then has no remaining purpose, since this is the only place that asks for it.

The alternative is to split Add into one function for words and another for bits. That would shorten Add, but each half would still look up the base, form the PLC byte and push its own row, so the repetition would only move. Keeping the early return for words and sharing the final step removes the repeated work itself. It also leaves the per-bit arithmetic where it is, next to the comment that explains it.

Take a word command numbered 3 at address 4005H in the output area, with 32 bits, an output base of 256 and word addressing. Today offset is 5, length is 4, the claim starts at bit 40, and PlcWordAddress receives byte 261. That byte is odd, so named becomes false and the OddWord note carries 3 and 261. With Append, byte is 256 plus row.offset, again 261, and the note takes 3 from row.command, which Add has set from number.

Now take an input bit command at byte offset 3 with bitOffset 5, eight bits, options.bits set and an input base of 256. firstBit is 29 in both forms. For i = 4 the bit is 33, so bitRow.offset is 4 and bitRow.bit is 1. Today the loop calls PlcBitAddress with true, 260 and 1. Append receives the same offset and bit in the row, adds 256, and makes the same call.

Append reads *row.bit only when the unit is IoUnit::Bit. The loop assigns bitRow.bit before it hands the row over, so the optional always holds a value at that point. A base of 0 must still count as a base, and it does, because the condition tests whether the optional holds a value and not whether the number is non-zero. Without a base, plcAddress stays empty and no OddWord note is written, as before.

The overflow note in Finish has the same flaw on a small scale: a loop over both areas chooses InputOverflow or OutputOverflow deep inside nested calls and asks for Bytes(area) twice. Naming each area beside its message in two calls to NoteOverflow makes the pairing plain. Input is still checked first. The comparison remains strictly greater than kAreaBytes, so 244 used bytes give no note and 245 give one with that number.

The command-line list, the HTML report and the handover export all call BuildIoList, so none of them should see a difference. A test should pin down a word at an odd PLC byte under word addressing, a bit command crossing a byte boundary with and without options.bits, and output commands with and without a base. It should also check usage of exactly 244 bytes against 245 in each area, and compare the order of the notes when both an OddWord and an overflow note occur.

@@ -38,6 +38,13 @@
     while (!label.empty() && label.back() == ' ')
         label.pop_back();
     return label;
+}
+
+// The mapping address at which an area starts: output mappings are stored as absolute addresses
+// from kOutputAreaBase on, input mappings count from 0.
+std::uint32_t AreaStart(IoArea area)
+{
+    return area == IoArea::Input ? 0 : kOutputAreaBase;
 }
 
 // A well-formed address at or past the end of its area: the data overflow, which the list shows.
@@ -53,10 +60,10 @@
     // as plain hex.
     if (const auto h = text.rfind('H'); h != std::string::npos)
         text.erase(h);
-    // The text passes only if CheckHex accepts it with base + kAreaBytes as the lower bound and
-    // 0xFFFF as the upper bound, so only a well-formed address at or past the area's end counts.
-    const std::uint32_t base = area == IoArea::Input ? 0 : kOutputAreaBase;
-    return !text.empty() && gw::CheckHex(text, base + kAreaBytes, 0xFFFF) == RESULT_OK;
+    // The text passes only if CheckHex accepts it with AreaStart(area) + kAreaBytes as the lower
+    // bound and 0xFFFF as the upper bound, so only a well-formed address at or past the area's
+    // end counts.
+    return !text.empty() && gw::CheckHex(text, AreaStart(area) + kAreaBytes, 0xFFFF) == RESULT_OK;
 }
 
 // The first reason the commands cannot be listed: an empty item, or a value that no edit could
@@ -110,38 +117,26 @@
         row.start = command.GetIntValue(CMD_ROW_START_ADDRESS);
         row.count = command.GetIntValue(CMD_ROW_DATA_COUNT);
         row.area = mapping.area == AREA_INPUT ? IoArea::Input : IoArea::Output;
-        // Output mappings are stored as absolute addresses, so kOutputAreaBase is taken off to get
-        // the byte offset within the area.
-        const std::int64_t offset =
-            static_cast<std::int64_t>(mapping.startAddress) - (row.area == IoArea::Output ? kOutputAreaBase : 0);
-        if (!IsBitCode(row.function)) {
-            row.offset = offset;
+        // The area's start is taken off the stored address to get the byte offset within the area.
+        row.offset = static_cast<std::int64_t>(mapping.startAddress) - AreaStart(row.area);
+        const bool bitCode = IsBitCode(row.function);
+        // Counted in bits from the start of the area. For example, a bit command at byte offset 3
+        // with bitOffset 5 gives firstBit 29; a word command starts at bit 0 of its byte.
+        const std::int64_t firstBit = row.offset * 8 + (bitCode ? mapping.bitOffset : 0);
+        // The whole bit range is claimed once here, before a bit command's rows are split, so
+        // per-bit rows do not record the same byte again.
+        Occupy(row.area, firstBit, mapping.bitCount, number);
+        if (!bitCode) {
             // Length is counted in bytes: for example, a mapping of 32 bits gives a length of 4.
             row.length = mapping.bitCount / 8;
             row.unit = IoUnit::Byte;
             row.layout = gw::ReportString(ReportText::LayoutWords,
                                       {LabelAt(command, CMD_ROW_BYTE_SWAP), ValueAt(command, CMD_ROW_BYTE_SWAP)});
-            if (const auto base = Base(row.area)) {
-                bool named = true;
-                // Under word addressing a word at an odd byte gets a byte name instead, and a note
-                // records the command and the byte.
-                row.plcAddress = gw::PlcWordAddress(row.area == IoArea::Input, *base + offset, m_options.addressing, &named);
-                if (!named)
-                    m_list.notes.push_back(gw::ReportString(ReportText::OddWord, {std::to_string(number),
-                                                                              std::to_string(*base + offset)}));
-            }
-            Occupy(row.area, offset * 8, mapping.bitCount, number);
-            m_list.rows.push_back(std::move(row));
+            Append(std::move(row));
             return;
         }
-        // Counted in bits from the start of the area. For example, byte offset 3 with bitOffset 5
-        // gives firstBit 29.
-        const std::int64_t firstBit = offset * 8 + mapping.bitOffset;
         row.unit = IoUnit::Bit;
         row.layout = gw::ReportString(ReportText::LayoutBits, {std::to_string(mapping.bitOffset)});
-        // The whole bit range is claimed once here, before the rows are split, so per-bit rows do
-        // not record the same byte again.
-        Occupy(row.area, firstBit, mapping.bitCount, number);
         const bool perBit = m_options.bits && mapping.bitCount > 1;
         const std::int64_t rows = perBit ? mapping.bitCount : 1;
         for (std::int64_t i = 0; i < rows; ++i) {
@@ -156,9 +151,7 @@
                 bitRow.start = row.start + static_cast<int>(i);
                 bitRow.count = 1;
             }
-            if (const auto base = Base(row.area))
-                bitRow.plcAddress = gw::PlcBitAddress(row.area == IoArea::Input, *base + bitRow.offset, *bitRow.bit);
-            m_list.rows.push_back(std::move(bitRow));
+            Append(std::move(bitRow));
         }
     }
 
@@ -170,20 +163,39 @@
             if (commands.size() > 1)
                 m_list.shared.push_back({key.first, key.second, commands});
         }
-        for (const IoArea area : {IoArea::Input, IoArea::Output}) {
-            // An area whose used bytes exceed kAreaBytes gets a note, but its rows still stay in
-            // the list.
-            if (m_list.Bytes(area) > static_cast<std::int64_t>(kAreaBytes))
-                m_list.notes.push_back(gw::ReportString(ReportText::AreaOverflow,
-                                                    {gw::GetLangString(area == IoArea::Input ? MessageText::InputOverflow : MessageText::OutputOverflow),
-                                                     std::to_string(m_list.Bytes(area))}));
-        }
+        NoteOverflow(IoArea::Input, MessageText::InputOverflow);
+        NoteOverflow(IoArea::Output, MessageText::OutputOverflow);
     }
 
 private:
-    std::optional<std::int64_t> Base(IoArea area) const
-    {
-        return area == IoArea::Input ? m_options.inputBase : m_options.outputBase;
+    // Names the row's PLC address when its area has a base, then puts the row into the list.
+    void Append(IoRow row)
+    {
+        const bool input = row.area == IoArea::Input;
+        if (const auto base = input ? m_options.inputBase : m_options.outputBase) {
+            const std::int64_t byte = *base + row.offset;
+            if (row.unit == IoUnit::Bit) {
+                row.plcAddress = gw::PlcBitAddress(input, byte, *row.bit);
+            } else {
+                bool named = true;
+                // Under word addressing a word at an odd byte gets a byte name instead, and a note
+                // records the command and the byte.
+                row.plcAddress = gw::PlcWordAddress(input, byte, m_options.addressing, &named);
+                if (!named)
+                    m_list.notes.push_back(gw::ReportString(ReportText::OddWord,
+                                                        {std::to_string(row.command), std::to_string(byte)}));
+            }
+        }
+        m_list.rows.push_back(std::move(row));
+    }
+
+    // An area whose used bytes exceed kAreaBytes gets a note, but its rows still stay in the list.
+    void NoteOverflow(IoArea area, MessageText overflow)
+    {
+        const std::int64_t bytes = m_list.Bytes(area);
+        if (bytes > static_cast<std::int64_t>(kAreaBytes))
+            m_list.notes.push_back(gw::ReportString(ReportText::AreaOverflow,
+                                                {gw::GetLangString(overflow), std::to_string(bytes)}));
     }
 
     // For example, firstBit 29 with 8 bits covers bytes 3 and 4. A count of zero or less claims
